The circle blit tests cannot tell which source pixels end up on the destination. The source is filled with a single colour, so a disc copied from the wrong source row or column looks the same as a correct one. The comparison with the whole walk also fixes both horizontal centres at 20 and the horizontal extent at 100, so it never moves the disc sideways. Please have the tests check that drawn pixels come from the matching place in the source, and have that comparison include shifted horizontal centres and narrower horizontal extents.

DDBltCircle copies a disc from a source, so a test should settle two things: which destination pixels are drawn, and which source pixels they come from. The fixture supports only the first. Its SetUp calls DDFillSurface on src_ with kFirstColour, so every source pixel is 30. A drawn pixel shows that something was copied, but not from where, unless the wrong position also happens to change the clipping.

The comparison with ReferenceCircle has the same blind spot, even though it compares whole pictures. It also has a second one. Its Case carries only cy, ey, r, b and scy, and both calls pass the literals 20, 100 and 20 for the horizontal centre, the horizontal extent and the source's horizontal centre. A fault in how a span is cut or shifted sideways therefore gets little exercise there, since the two horizontal centres are always equal.

I want a source whose colour depends on position. The display is 8-bit, so 1600 distinct colours for a 40 x 40 surface are impossible, and IndexPicture prints each index as a character counted from 'a'. The colour kFirstColour + (x + 7 * y) % 26 keeps every index between 30 and 55, which prints as a to z. Moving one column changes the value by 1 and moving one row changes it by 7, both modulo 26, so small shifts along either axis change the picture. None of these indices equals kGround, which is 5, so Span still recognises every drawn pixel. Some diagonal shifts do alias, for example one row down and seven columns left, but that is acceptable for this purpose.

I paint the pattern from a fixture helper that individual tests call, and leave SetUp alone. The existing shape tests need only one colour, and their comments in SetUp say so. Changing the shared fill would make those comments false and gain nothing for tests that only read Span. SetPixel from the display fixture already writes a pixel in the store's own format, so nothing new is needed there.

A comparison against a reference can hide a mistake that both sides share, so I also want a direct test with explicit expectations. It uses radius 10 with bands of one row, a destination centre of (25, 12) and a source centre of (14, 22). For offsets i from -9 to 9 the half-width k is the floored root of 100 - i * i, capped at 9, so the row must span 25 - k with width 2 * k. Every pixel in that span must equal the source pixel 11 columns to the left and 10 rows below. The disc fits inside both surfaces, so surface clipping plays no part in this test.

The centre pixel shows the difference. Destination (25, 12) should come from source (14, 22), whose pattern value is 30 + 168 % 26, which is 42. If the blit wrongly used the destination row as the source row, it would read (14, 12), whose value is 30 + 98 % 26, which is 50, and the test would fail. With the present fill both positions hold 30, so the mistake would leave that pixel looking right.

For the comparison, Case gains cx, ex and scx, and both calls take them from the case. The eight existing cases keep their values, with 20, 100 and 20 written out, so they draw the same shapes as before. Four more cases move the disc off the left or right of the destination, place the source centre near either side of the source, and use extents of 9 and 6. With scx 33 and ex 9, for example, the extent would reach column 42, so the source's width of 40 is the limit on the right, while the left limit is 24.

The trace message has to name the new fields too, otherwise a failing horizontal case would be hard to identify. The header describes each span as cut to the source columns within the extent and inside the source, and says the bands are plain copies, so these expectations follow from the documented behaviour. The last band can be moved to stay inside the vertical extent and so overlap the one before it. That should be harmless with a pattern, because both bands read from the same offset between source and destination.

@@ -31,6 +31,15 @@
     DDFillSurface(&src_, kFirstColour);
     Make(dst_, 40, 40);
   }
+  // Repaints the source so that neighbouring pixels differ and a drawn pixel tells where it was
+  // read. The 26 colours print as a to z in IndexPicture.
+  void PaintPattern() {
+    for (int32_t y = 0; y < 40; ++y) {
+      for (int32_t x = 0; x < 40; ++x) {
+        SetPixel(src_, x, y, kFirstColour + static_cast<uint32_t>((x + 7 * y) % 26));
+      }
+    }
+  }
   // Row y of the destination as its first drawn column and width (-1, 0 when empty).
   std::pair<int32_t, int32_t> Span(int32_t y) {
     // Counts every non-ground pixel in the row, so a row with gaps would report its first column
@@ -65,6 +74,20 @@
   }
   // The centre row would give sqrt(100) = 10, but the cap cuts it to 9: 18 columns starting at 11.
   EXPECT_EQ(Span(20), std::make_pair(11, 18));
+}
+
+TEST_F(CircleBlitTest, PixelsComeFromTheSameOffsetInTheSource) {
+  PaintPattern();
+  // The centres differ in both directions: destination (x, y) shows source (x - 11, y + 10).
+  DDBltCircle(&dst_, 25, 12, 100, 100, 10, 1, &src_, 14, 22, 0);
+  for (int32_t i = -9; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    const auto k = std::min(static_cast<int32_t>(std::floor(std::sqrt(100.0 - i * i))), 9);
+    EXPECT_EQ(Span(12 + i), std::make_pair(25 - k, 2 * k));
+    for (int32_t x = 25 - k; x < 25 + k; ++x) {
+      EXPECT_EQ(PixelAt(dst_, x, 12 + i), PixelAt(src_, x - 11, 22 + i)) << x;
+    }
+  }
 }
 
 TEST_F(CircleBlitTest, ExtentsCutRowsAndColumns) {
@@ -130,22 +153,30 @@
 
 // Bands outside the surfaces are skipped without changing what is drawn.
 TEST_F(CircleBlitTest, SkippingInvisibleBandsDrawsWhatTheWholeWalkDraws) {
+  PaintPattern();
   struct Case {
-    int32_t cy, ey, r, b, scy;
+    int32_t cx, cy, ex, ey, r, b, scx, scy;
   };
   const Case cases[] = {
-      {20, 100, 15, 1, 20},  {60, 100, 50, 3, 60},  {-30, 100, 50, 4, -30}, {20, 17, 25, 5, 20},
-      {5, 12, 30, 7, 35},    {45, 30, 33, 6, 10},   {20, 3, 40, 9, 20},     {70, 60, 60, 8, 70},
+      {20, 20, 100, 100, 15, 1, 20, 20},   {20, 60, 100, 100, 50, 3, 20, 60},
+      {20, -30, 100, 100, 50, 4, 20, -30}, {20, 20, 100, 17, 25, 5, 20, 20},
+      {20, 5, 100, 12, 30, 7, 20, 35},     {20, 45, 100, 30, 33, 6, 20, 10},
+      {20, 20, 100, 3, 40, 9, 20, 20},     {20, 70, 100, 60, 60, 8, 20, 70},
+      // Off to the sides of either surface, and cut by the horizontal extent.
+      {-4, 20, 100, 100, 15, 1, 20, 20},   {38, 20, 100, 100, 25, 4, 6, 20},
+      {12, 18, 9, 100, 15, 3, 33, 24},     {20, 25, 6, 11, 30, 5, 3, 15},
   };
   DDSURFACEDATA expected;
   Make(expected, 40, 40);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cy " << c.cy << " ey " << c.ey << " r " << c.r << " b " << c.b);
+    SCOPED_TRACE(testing::Message() << "cx " << c.cx << " cy " << c.cy << " ex " << c.ex << " ey " << c.ey << " r "
+                                    << c.r << " b " << c.b << " scx " << c.scx << " scy " << c.scy);
     DDFillSurface(&dst_, kGround);
     DDFillSurface(&expected, kGround);
-    DDBltCircle(&dst_, 20, c.cy, 100, c.ey, c.r, c.b, &src_, 20, c.scy, 0);
-    ReferenceCircle(&expected, 20, c.cy, 100, c.ey, c.r, c.b, &src_, 20, c.scy);
-    // The two whole pictures are compared, so any band drawn, missed or misplaced shows up.
+    DDBltCircle(&dst_, c.cx, c.cy, c.ex, c.ey, c.r, c.b, &src_, c.scx, c.scy, 0);
+    ReferenceCircle(&expected, c.cx, c.cy, c.ex, c.ey, c.r, c.b, &src_, c.scx, c.scy);
+    // The two whole pictures are compared, so any band drawn, missed or misplaced shows up; the
+    // pattern also shows a band read one row or column off.
     EXPECT_EQ(IndexPicture(dst_, 40, 40), IndexPicture(expected, 40, 40));
   }
 }
